The ServiceNotifier constructor reads NOTIFY_SOCKET twice and judges the name by two separate sets of rules, so it is hard to see which names count. Have the variable read and vetted once, with the same names accepted and refused as today.

The constructor calls qgetenv("NOTIFY_SOCKET") in the initializer list to build m_address, then calls it again in the body to get name. The condition that follows mixes two questions. m_address.isValid() asks whether the string fits a socket address, while the tests on name ask whether the string is a path or an abstract name at all. As a result, m_address is built even from a string that the next test refuses, and a reader has to check that both reads mean the same value.

I want one function in the anonymous namespace, beside the one that interprets the watchdog variables, that returns the name if it is usable and an empty QByteArray otherwise. This works because UnixAddress documents a valid name as 1 to MaxNameLength bytes, so an empty name is already invalid and isValid() can be the only check left in the constructor. The alternative is to keep a single local variable in the body, but m_address is initialized before the body runs and the class offers no setter, so the initializer needs the vetted value directly. A new member to hold the name would change the header for a value that is needed only once.

With NOTIFY_SOCKET set to "tcp:1", the present code builds a valid address and then returns because the first character is neither '/' nor '@'. Afterwards the function yields an empty name, m_address is invalid, and the constructor returns at the same point. With "@launcher", both versions pass the check and go on to create the socket from the same name. A lone "/" or "@" is still refused by the size test, now inside the function, and an overlong path is still refused by isValid().

The temporary QByteArray lives until m_address is constructed, just as the qgetenv result does now. Nothing changes for callers of status(), ready() or stopping(). A test should pin down that isActive() is false for an unset variable, "@", "tcp:1" and an overlong path, and true for an ordinary path.

@@ -29,17 +29,26 @@
     return int(qBound<qulonglong>(1, timeout / 2000, dayMs));
 }
 
+// NOTIFY_SOCKET when it is a path, or an abstract name after '@'; anything
+// else is not ours to use and gives an empty name, like a missing variable.
+QByteArray notifySocketName()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '@'))
+        return QByteArray();
+    return name;
+}
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier(QObject *parent)
     : QObject(parent)
     , m_fd(-1)
-    , m_address(qgetenv("NOTIFY_SOCKET").constData())
+    , m_address(notifySocketName().constData())
 {
     s_instance = this;
-    const QByteArray name = qgetenv("NOTIFY_SOCKET");
-    // A path, or an abstract name after '@'; anything else is not ours to use.
-    if (!m_address.isValid() || name.size() < 2 || (name[0] != '/' && name[0] != '@'))
+    // Invalid when the name is empty or too long for a socket address.
+    if (!m_address.isValid())
         return;
     m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
